When a conversion fails, the comparison of two scan observations describes it badly. A read failure is recorded as a parser failure, so the two kinds compare as equal. A failure on one side appears only as hex bytes, and a failure on both sides shifts the reported sizes and byte positions. Name read failures as such in the output, and label any unknown nonzero result by its number. State in words when one conversion finished and the other failed to parse or read, and count positions in the converted text alone. If only one observation holds a line state, say so, and never index missing marks.

The comparison exists so that a mismatch between the block path and the per-byte steps can be understood from one line of text. For conversions that succeed it does that. For conversions that fail, three separate weaknesses make the line misleading or empty, and the first two share one cause: the way a conversion ended is squeezed into the output string and never taken out again.

The first weakness is in `observeConversion`. It reduces the result of `convertInput` to `parsed = convertInput(conversion) == 0` and puts "(the parser reported failure) " in front of the output for anything nonzero. But `convertInput` has two failure results, `kParseFailed` and `kReadFailed`. A read failure is therefore blamed on the parser. Worse, if one path fails to parse and the other fails to read after writing the same bytes, the two outputs are identical and the output comparison finds nothing.

The second weakness is how the marker is reported. The comment says the marker makes the comparison show a failure as a text difference, and it does, but `textDifference` prints its context through `shown`, which writes hex. Suppose the block path fails after writing the four bytes of `\t= "`, while the per-byte conversion writes the eight bytes of `\t= "a"` and a CR LF. The marker is 30 bytes long, so today's message says the output differs at byte 0 with sizes 34 and 8, and the block path's side begins 28 74 68 65 20. A reader has to decode those bytes to learn that a conversion failed at all.

The marker also distorts reports when both sides fail the same way. Take two parse failures that wrote `\t= "a` and `\t= "b`. The real difference is at byte 4 of five-byte outputs, yet the message says byte 34 with sizes 35 and 35, because the marker is counted as if the converter had written it. Those positions are wrong for anyone who looks them up in the real output.

The third weakness is in the loop over the marks. It runs to `blocks.marks.size()` and indexes `perByte.marks[i]` without the sizes having been compared. The history slots do get a size comparison first, but the marks do not. An observation whose snapshot was never taken has an empty `marks` vector, so comparing a full one against it can read past the end. The other way round, the loop does not run and the missing marks go unmentioned. Whether `parserReturned` is called after a read failure still has to be checked, but `differenceBetween` should not depend on the answer.

The obvious cure would be a result field in `ScanObservation`. I decide against it because that struct is declared in the shared header, and this problem can be solved where the observations are made and compared. The marker already carries the information, so I keep it as the carrier and make it precise. `kFailureMarkers` pairs each known failure with its text, `markerOf` chooses the text when the observation is made, and `takeApart` splits the output back into an ending and the bytes written.

The parser's marker stays character for character, since anything that searches an observation's output for it should keep working. A read failure now gets "(reading the input failed) ". A nonzero result outside the table gets a marker with its number, because calling it a parser failure would repeat the mistake and leaving it unmarked would make it look like success. `takeApart` does not recognise that numbered marker, so such a result is still compared as ordinary output bytes. I accept that, as `convertInput` defines no such result today.

Recognising the marker by exact text from the table is safer than treating any leading parenthesis as a marker. The converted text normally starts with the prologue's tab or with an assigned variable's name, so a clash with these phrases is very unlikely. Even a clash could not hide a mismatch: a split only moves the same bytes into two parts, and both parts are compared.

`differenceBetween` now compares the endings first. In the first example the message becomes "the conversions end differently: block path, the parser reported failure; per byte, the conversion finished". In the second example the endings agree, the markers are out of the way, and `textDifference` reports byte 4 with sizes 5 and 5. A parse failure against a read failure with equal bytes now gives an ending difference where the output comparison used to see none.

The line state comes next, before `noLng`. If exactly one observation has no marks, the new check says which conversion left a line state. Today such a pair would typically be described as a difference in `noLng`, which is 0 by default, and that points the reader at line counting instead of at the missing snapshot. If both have marks but in different numbers, which only a hand-built observation is likely to produce, the sizes are reported as "mark slots". After that check the loop can index both vectors safely.

I change `textDifference` and `shown` to take `std::string_view`. The part of the output behind the marker is then a view into the observation's own string, and no copy of a possibly large output is made for each comparison, which matters to the fuzzer that compares a pair for every input. The views do not outlive the call, because both observations are held by reference for its whole duration. The other callers of `textDifference` pass a `std::string`, which converts implicitly, and the bodies of both functions need no change.

Agreement keeps its meaning. Two finished conversions have no marker, so their whole outputs are compared as before, and the unit test's expectation of an empty string still holds. Two conversions that fail in the same way with the same output and the same state also still compare as equal. That is right for this function, whose question is whether the two paths behave alike and not whether either succeeded.

A test need not provoke a real failure, which would be hard with input read from an in-memory file. `ScanObservation` has public fields, so a test can build pairs by hand: a parser marker against a plain output should give the sentence about the endings, and two marked outputs differing at their fifth converted byte should give byte 4. A parser marker against a read marker with equal bytes should give a nonempty result. Finally, an observation with thirty marks against one with none, in both orders, should name the side that has the line state.

@@ -3,12 +3,15 @@
  * output captured. Test hooks place history marks when the file begins and copy the scanner's
  * global line state when the parser returns. Two such observations, one with the block path on and
  * one with it off, are compared field by field by differenceBetween, which reports only the first
- * mismatch. Only the block-path switch is restored after each conversion; the scanner's other
- * state carries over from one call to the next.
+ * mismatch. A conversion that convertInput did not finish is marked at the front of its output;
+ * differenceBetween takes the known markers off again, so that how the two conversions ended is
+ * compared apart from the bytes they wrote. Only the block-path switch is restored after each
+ * conversion; the scanner's other state carries over from one call to the next.
  */
 #include "support/scan_observation.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/hooks.h"
 #include "parser/convert_input.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Copies the scanner's globals into `seen`. History slots are taken only while histEntries exists,
-// nbl of them in array order, and kMarkSlots marks are copied.
+// nbl of them in array order. kMarkSlots marks are copied every time, so an observation without any
+// marks is one whose snapshot was never taken; lineStateDifference relies on that.
 void snapshotLineState(ScanObservation& seen) {
     seen.lineNumber = noLng;
     seen.curLine = curLine;
@@ -37,8 +41,46 @@
     seen.textSeen = textSeen;
 }
 
+// The failures convertInput reports, each with the marker it puts at the front of the output: words
+// in parentheses, then one space.
+struct FailureMarker {
+    int result;
+    std::string_view text;
+};
+constexpr FailureMarker kFailureMarkers[] = {
+    {kParseFailed, "(the parser reported failure) "},
+    {kReadFailed, "(reading the input failed) "},
+};
+
+// The marker for a result of convertInput, "" for kConverted. A result that the table does not know
+// is marked by its number, so that it is neither taken for success nor blamed on the parser.
+std::string markerOf(int result) {
+    if (result == kConverted) return "";
+    for (const FailureMarker& marker : kFailureMarkers) {
+        if (marker.result == result) return std::string(marker.text);
+    }
+    return "(convertInput returned " + std::to_string(result) + ") ";
+}
+
+// An observation's output taken apart: how the conversion ended, in words, and the bytes it wrote.
+struct MarkedOutput {
+    std::string_view ending;
+    std::string_view written;
+};
+
+// Splits off a marker of kFailureMarkers. The views point into `output` and into the table, so they
+// are valid as long as `output` is.
+MarkedOutput takeApart(std::string_view output) {
+    for (const FailureMarker& marker : kFailureMarkers) {
+        const std::size_t size = marker.text.size();
+        // The words are the marker without "(" before them and ") " after them.
+        if (output.substr(0, size) == marker.text) return {marker.text.substr(1, size - 3), output.substr(size)};
+    }
+    return {"the conversion finished", output};
+}
+
 // The bytes of text[from, from + length) in hex.
-std::string shown(const std::string& text, std::size_t from, std::size_t length) {
+std::string shown(std::string_view text, std::size_t from, std::size_t length) {
     // Each byte becomes two uppercase hex digits, separated by spaces: bytes 0x0A and 0x41 give
     // "0A 41". It stops at the end of text, so the result can hold fewer than `length` bytes.
     static const char kDigits[] = "0123456789ABCDEF";
@@ -52,7 +94,7 @@
     return out;
 }
 
-std::string textDifference(const char* what, const std::string& blocks, const std::string& perByte) {
+std::string textDifference(const char* what, std::string_view blocks, std::string_view perByte) {
     if (blocks == perByte) return "";
     // at ends as the first index where the strings differ, or as the shorter size when one is a
     // prefix of the other; "abc" against "abd" gives 2.
@@ -72,6 +114,24 @@
     if (blocks == perByte) return "";
     return std::string(what) + " differs: block path " + std::to_string(blocks) + ", per byte " +
            std::to_string(perByte);
+}
+
+// Compares how the two conversions ended, and says it in words rather than in hex.
+std::string endingDifference(std::string_view blocks, std::string_view perByte) {
+    if (blocks == perByte) return "";
+    return "the conversions end differently: block path, " + std::string(blocks) + "; per byte, " +
+           std::string(perByte);
+}
+
+// Finds an observation that has a line state where the other has none: its fields would otherwise be
+// compared with the defaults of a state never taken. Once this returns "", both observations hold
+// the same number of marks.
+std::string lineStateDifference(const ScanObservation& blocks, const ScanObservation& perByte) {
+    if (blocks.marks.empty() != perByte.marks.empty()) {
+        return std::string("only the ") + (perByte.marks.empty() ? "block path" : "per-byte") +
+               " conversion left a line state";
+    }
+    return valueDifference("mark slots", blocks.marks.size(), perByte.marks.size());
 }
 
 // Marks the set-up's lines once the frame has made the history, and takes
@@ -117,23 +177,27 @@
     ConversionSetup conversion;
     conversion.hooks = &observer;
     conversion.form = form;
-    bool parsed = true;
+    int result = kConverted;
     withStdin(raw, [&] {
-        seen.output = captureStdout([&] { parsed = convertInput(conversion) == 0; });
+        seen.output = captureStdout([&] { result = convertInput(conversion); });
     });
-    // A nonzero result from convertInput is marked at the front of the output, so the comparison
-    // shows it as a text difference.
-    if (!parsed) seen.output.insert(0, "(the parser reported failure) ");
+    // A result other than kConverted is marked at the front of the output, each failure with its own
+    // marker, so that differenceBetween can tell them apart.
+    seen.output.insert(0, markerOf(result));
     seen.blockBytes = block_path_bytes - takenBefore;
     block_path_enabled = wasEnabled;
     return seen;
 }
 
 std::string differenceBetween(const ScanObservation& blocks, const ScanObservation& perByte) {
-    // Fields are compared in a fixed order, output first, and each later check runs only while
-    // nothing has been found, so only the first difference is reported; blockBytes is never
-    // compared.
-    std::string found = textDifference("the output", blocks.output, perByte.output);
+    // Fields are compared in a fixed order, and each later check runs only while nothing has been
+    // found, so only the first difference is reported; blockBytes is never compared. How the
+    // conversions ended comes first, then the bytes they wrote, counted without a known marker.
+    const MarkedOutput blocksOutput = takeApart(blocks.output);
+    const MarkedOutput perByteOutput = takeApart(perByte.output);
+    std::string found = endingDifference(blocksOutput.ending, perByteOutput.ending);
+    if (found.empty()) found = textDifference("the output", blocksOutput.written, perByteOutput.written);
+    if (found.empty()) found = lineStateDifference(blocks, perByte);
     if (found.empty()) found = valueDifference("noLng", blocks.lineNumber, perByte.lineNumber);
     if (found.empty()) found = textDifference("curLine", blocks.curLine, perByte.curLine);
     if (found.empty()) found = valueDifference("curLineLength", blocks.curLineLength, perByte.curLineLength);
@@ -147,6 +211,8 @@
         found = valueDifference((slot + " line").c_str(), blocks.slots[i].first, perByte.slots[i].first);
         if (found.empty()) found = textDifference((slot + " text").c_str(), blocks.slots[i].second, perByte.slots[i].second);
     }
+    // lineStateDifference has compared the numbers of marks, so perByte.marks holds every index
+    // used here.
     for (std::size_t i = 0; found.empty() && i < blocks.marks.size(); ++i)
         found = valueDifference(("mark " + std::to_string(i)).c_str(), blocks.marks[i], perByte.marks[i]);
     if (found.empty()) found = valueDifference("markRead", blocks.markRead, perByte.markRead);
